Reflection treats enum arguments inconsistently. Invoking a method accepts a boxed enum for a by-value parameter of the enum's own underlying type, but raises ArgumentException when the parameter is a wider number. Looking a method up by argument types does not match an enum to a numeric parameter at all, not even to its underlying type. An enum argument should be usable for a by-value numeric parameter wherever its underlying type is, in both lookup and invocation. Lookups that already find a method must keep finding the same one.

Lookup and invocation disagree about enums. CoerceValue returns the argument unchanged when the class of the box is an enum whose elementClass is the expected class. SelectMethod asks only CanConvertArgument whether an argument type fits, and that function probably says no for an enum and a number, since an enum is neither a primitive here nor a subclass of Int32. So a method that would accept the enum when invoked cannot be found by naming the enum's type.

Invocation has a gap of its own. Past that early return, CoerceValue requires IsPrimitiveClass(actual), and IsPrimitiveClass is false for anything with kRtClassEnum. A Byte enum therefore passes for a Byte parameter but raises for an Int32 one, although a plain Byte widens to Int32 through CanWidenPrimitive. The value in the box is the same kind of value in both cases; only the class on the box differs.

Take an enum Level over Byte, boxed with the value 200, and a by-value Int32 parameter. Today actual is Level, the primitive test fails, and the caller gets "Object of type 'Level' cannot be converted to type 'System.Int32'." With the change, the source class is Byte, the widening table accepts Byte to Int32, the value is read as an unsigned byte, and the callee receives 200.

For lookup, take an enum Mode over Int32 and a single candidate SetMode(Int32). Today neither exact nor applicable receives the candidate, the pool is empty, and SelectMethod returns null. With the change the candidate is found, because Int32 converts to itself in the widening table. Type's method and constructor lookups both go through SelectMethod, so they both gain this.

The obvious fix would be to let CanConvertArgument accept an enum for a number. I decide against it for two reasons. It is declared in the header, so other code may rely on its present answer. It would also change existing choices. With F(Object) and F(Int32) and a Mode argument, only F(Object) fits today, by boxing. If both were ordinary conversions, F(Int32) would win as the more specific method, because Int32 converts to Object. A lookup that works now would quietly return a different method.

So passing an enum as a number becomes a weaker kind of fit, used only when nothing better exists. I give each candidate an ArgumentFit with the order None, EnumAsNumber, Converted, Exact. A method drops to EnumAsNumber as soon as one of its arguments needs the enum conversion, even if the other arguments match exactly. In the F(Object) and F(Int32) example, F(Object) is Converted and F(Int32) is EnumAsNumber, so F(Object) is still chosen.

With three usable levels, three vectors and a nested conditional would be clumsy. SelectMethod instead keeps one pool and the fit of its members. A better fit clears the pool, a worse one is skipped, and an equal one is appended. The order of arrival is preserved within the pool, and that matters because candidates come most derived class first and SameParameters hides the later duplicate. For a lookup without enums, the pool holds the same methods as the present exact or applicable vector.

The parameterless case needs care, since today both flags stay true when there are no arguments. FitOfArguments starts at Exact and its loop does not run for an empty list, so such a method still counts as exact. A wrong argument count gives None, which replaces the present continue.

Ranking inside the new level also needs AtLeastAsSpecific to know about enums. Suppose the argument types are (Mode, Mode) and the candidates are F(Mode, Int32) and F(Int32, Int32). Both are EnumAsNumber. If only CanConvertArgument were consulted, Mode would not count as more specific than Int32, neither method would be better, and the lookup would raise AmbiguousMatchException. Accepting the enum conversion there lets F(Mode, Int32) win, which is the natural choice.

That extension should not disturb the older levels. Two methods differ as Mode against Int32 in one position only if the argument type fits both, and a type that fits a Mode parameter is Mode itself. Mode fits Int32 only by the new conversion, so such a pair arises only within EnumAsNumber. Two numeric parameters are compared as before: for a Level argument with F(Int32) and F(Int64), Int32 converts to Int64 and not the reverse, so F(Int32) is chosen.

By-reference parameters stay out of the new conversion in lookup. A by-reference number is storage the callee may write, so the caller would get a number back in place of its enum, and a Byte enum has no four bytes to lend to a ref Int32. FitOfArguments therefore checks byRef before it tries CanPassEnumAsNumber. A by-reference parameter that CanConvertArgument already accepts still fits, because that test comes first and ignores byRef as it does now.

In CoerceValue I resolve only the source through ValueStorageClass and keep the test on expected as it is. An enum parameter therefore still refuses a different enum, and still refuses a number that is not of its underlying type. The error text keeps using actual, so a refused enum is reported under its own name rather than as Byte or Int32. The switch that reads the value must also use the source class, because the enum's own kind is probably not one of the integer kinds. The negative case follows from this too: an SByte enum holding -1 is read as signed and arrives as -1.

ValueStorageClass returns the class itself when elementClass is null. That covers a class that carries the enum bit without an underlying type: it is not a primitive, so the conversion is refused instead of dereferencing null. One point still has to be checked: UInt64 values beyond the Int64 range when they go to floating point. The conversion that follows the read treats an enum exactly like its underlying number, so any weakness there is shared with plain integers and is a separate matter.

Tests should pin down that a Byte enum of 200 reaches an Int32 parameter as 200, and that an Int32 enum finds F(Int32). They should also check that F(Object) still beats F(Int32) for an enum, that F(Int32) beats F(Int64), and that (Mode, Mode) picks F(Mode, Int32) over F(Int32, Int32). On the refusing side, an Int32 enum must not find a method taking only Byte, an enum must not find one taking only ref Int32, and invoking with an Int32 enum for a Byte parameter must still raise ArgumentException naming the enum.

@@ -69,10 +69,28 @@
     }
 }
 
-// Enums do not count as primitives here, so the widening table is never applied to them.
+// Enums do not count as primitives here. The widening table is applied to an enum only through its
+// underlying class, which ValueStorageClass gives.
 bool IsPrimitiveClass(const RtClass* klass)
 {
     return klass && klass->Is(kRtClassPrimitive) && !klass->Is(kRtClassEnum);
+}
+
+// The class that tells how the value in a box of klass is stored: the underlying class of an enum,
+// klass itself for anything else.
+const RtClass* ValueStorageClass(const RtClass* klass)
+{
+    return klass->Is(kRtClassEnum) && klass->elementClass ? klass->elementClass : klass;
+}
+
+// An enum passes as its underlying primitive and as every primitive that one widens to. This goes
+// one way only: a number does not pass as an enum, nor one enum as another.
+bool CanPassEnumAsNumber(const RtClass* from, const RtClass* to)
+{
+    if (from == nullptr || !from->Is(kRtClassEnum) || !IsPrimitiveClass(to))
+        return false;
+    const RtClass* underlying = ValueStorageClass(from);
+    return IsPrimitiveClass(underlying) && CanWidenPrimitive(underlying->byvalType.kind, to->byvalType.kind);
 }
 
 // Candidate a is at least as specific as b for every parameter.
@@ -80,9 +98,11 @@
 {
     // Both methods must have the same number of parameters, which SelectMethod ensures by
     // filtering on the argument count. (Int32) is at least as specific as (Int64) because Int32
-    // widens to Int64, but not the other way round.
+    // widens to Int64, but not the other way round. In the same way an enum is more specific than
+    // a number it can pass as.
     for (size_t i = 0; i < a->parameters.size(); ++i)
-        if (!CanConvertArgument(a->parameters[i]->klass, b->parameters[i]->klass))
+        if (!CanConvertArgument(a->parameters[i]->klass, b->parameters[i]->klass) &&
+            !CanPassEnumAsNumber(a->parameters[i]->klass, b->parameters[i]->klass))
             return false;
     return true;
 }
@@ -99,8 +119,44 @@
     return true;
 }
 
+// How well the parameters of a method take given argument types, from worst to best. SelectMethod
+// compares only methods of the same fit with each other.
+enum class ArgumentFit
+{
+    None,         // wrong count, or an argument that does not convert
+    EnumAsNumber, // at least one enum has to be passed as a number
+    Converted,    // reference conversion, boxing or primitive widening
+    Exact,        // the parameter classes are the argument classes
+};
+
+ArgumentFit FitOfArguments(const RtMethod* method, const std::vector<RtClass*>& argumentTypes)
+{
+    if (method->parameters.size() != argumentTypes.size())
+        return ArgumentFit::None;
+    // With no arguments the loop does not run, so a parameterless method counts as exact.
+    ArgumentFit fit = ArgumentFit::Exact;
+    for (size_t i = 0; i < argumentTypes.size(); ++i)
+    {
+        const RtType* parameter = method->parameters[i];
+        if (parameter->klass == argumentTypes[i])
+            continue;
+        if (CanConvertArgument(argumentTypes[i], parameter->klass))
+        {
+            if (fit == ArgumentFit::Exact)
+                fit = ArgumentFit::Converted;
+        }
+        // Not for by-reference parameters: the callee would write a number back over the enum.
+        else if (!parameter->byRef && CanPassEnumAsNumber(argumentTypes[i], parameter->klass))
+            fit = ArgumentFit::EnumAsNumber;
+        else
+            return ArgumentFit::None;
+    }
+    return fit;
+}
+
 // A box holding argument's value as the class expected: argument itself
-// when it already is one, a default value for null, or a widened primitive.
+// when it already is one, a default value for null, or a widened primitive
+// or enum value.
 System::Object* CoerceValue(System::Object* argument, RtClass* expected)
 {
     if (argument == nullptr)
@@ -111,8 +167,11 @@
     if (actual == expected || (actual->Is(kRtClassEnum) && actual->elementClass == expected) ||
         (expected->Is(kRtClassEnum) && expected->elementClass == actual))
         return argument;
-    if (!IsPrimitiveClass(actual) || !IsPrimitiveClass(expected) ||
-        !CanWidenPrimitive(actual->byvalType.kind, expected->byvalType.kind))
+    // An enum widens as the number it holds. expected is not resolved in the same way, so an enum
+    // parameter still refuses other enums and numbers that are not of its underlying type.
+    const RtClass* source = ValueStorageClass(actual);
+    if (!IsPrimitiveClass(source) || !IsPrimitiveClass(expected) ||
+        !CanWidenPrimitive(source->byvalType.kind, expected->byvalType.kind))
         RaiseArgument(FormatString("Object of type '%s' cannot be converted to type '%s'.", ClassFullName(actual),
                                    ClassFullName(expected))
                           .c_str());
@@ -124,7 +183,7 @@
     bool floating = false;
     // The source is read with its own width and signedness before it is widened: an SByte of -1
     // extends to -1, a Byte of 255 to 255.
-    switch (actual->byvalType.kind)
+    switch (source->byvalType.kind)
     {
     case kRtTypeU1: integer = *reinterpret_cast<const uint8_t*>(value); break;
     case kRtTypeI1: integer = *reinterpret_cast<const int8_t*>(value); break;
@@ -208,31 +267,25 @@
 
 const RtMethod* SelectMethod(const std::vector<const RtMethod*>& candidates, const std::vector<RtClass*>& argumentTypes)
 {
-    std::vector<const RtMethod*> exact;
-    std::vector<const RtMethod*> applicable;
+    // The pool holds the candidates of the best fit found so far, in the order they came. Passing
+    // an enum as a number is the weakest fit: for an enum argument, (Object) is chosen before
+    // (Int32), which is used only when nothing else takes the enum.
+    std::vector<const RtMethod*> pool;
+    ArgumentFit poolFit = ArgumentFit::None;
     for (const RtMethod* method : candidates)
     {
-        if (method->parameters.size() != argumentTypes.size())
+        const ArgumentFit fit = FitOfArguments(method, argumentTypes);
+        if (fit == ArgumentFit::None || fit < poolFit)
             continue;
-        bool isExact = true;
-        bool fits = true;
-        // The loop ends at the first argument that does not fit, and by then isExact is already
-        // false, since equal classes always convert. With no arguments both flags stay true, so a
-        // parameterless method counts as exact.
-        for (size_t i = 0; i < argumentTypes.size() && fits; ++i)
+        if (fit > poolFit)
         {
-            const RtClass* parameter = method->parameters[i]->klass;
-            isExact = isExact && parameter == argumentTypes[i];
-            fits = CanConvertArgument(argumentTypes[i], parameter);
+            pool.clear();
+            poolFit = fit;
         }
-        if (isExact)
-            exact.push_back(method);
-        else if (fits)
-            applicable.push_back(method);
+        pool.push_back(method);
     }
     // Candidates come most derived class first: an equal signature further
     // up is hidden by it.
-    const std::vector<const RtMethod*>& pool = exact.empty() ? applicable : exact;
     const RtMethod* best = nullptr;
     bool ambiguous = false;
     for (const RtMethod* method : pool)
